The ranged weapon handlers each spell out the same course: play the opening, resolve the shot, count the call, and stop at any point where the game was restarted. The random draw and its comparison are also written twice, although a draw below the threshold means a miss for the firearm, bow and beam weapon but a hit for the whip. That makes the real differences between the weapons hard to see and easy to break. State the shared course and the draw once, and leave each weapon with just its own rules. Results, messages, register effects and restart behaviour must stay exactly as they are.

The five public bodies here all reach one of three step functions: `aimed_shot`, `whip_steps` and `heavy_ordnance_steps`. Each of those calls `open_ranged`, does its own work, and finishes with `count_handler_call` and `return true`. The bodies then wrap the call in `keeping_registers_in_bank` and throw the boolean away with `static_cast<void>`. The result therefore exists only to stop the steps early, and its last use is to guard the count.

The cost of this is that the course of a ranged action is stated three times, mixed with the rules that really differ. To confirm that a restart never reaches the count, I have to follow each function's early returns separately. In the whip that means both sides of an `if`, and in the aimed shot a miss branch and an `else if`. A new exit in any of them has to remember the same convention.

The second problem is the draw. `aimed_shot` and `whip_steps` both call `draw_random` with `kRangedDrawHigh`, then `computed::compare` on AL, and then test `m.al() < threshold` again in C++. The expressions look identical, but their meaning is opposite: in the aimed shot a draw below the threshold shows the miss message, while in the whip it looks for the target's order entry, which leads to the hit. Nothing next to the whip's comparison says so, and a reader who carries the meaning over from the aimed shot gets it backwards.

I want a weapon to be two things: the animations its items choose from and a strike. `RangedWeapon` holds exactly those, and `use_ranged_weapon` owns the register keeping, the opening, the strike and the count. A strike returns false when the game was restarted, so `if (weapon.strike(m)) count_handler_call(m);` is the one place where that rule meets the count. The opening still passes `announce_battle_action_call_core` and `AnimatedWhen::party_on_enemy`, as `open_ranged` does.

I considered describing a weapon more finely, with a threshold function, a hit function and a miss message in one record. It suits the three aimed weapons but not the other two. The whip reverses the sense of the draw, and it can still turn a successful draw into a miss when no order entry is found. The heavy ordnance has no draw at all. Such a record would need a null threshold and a flag for the direction, which hides the differences in data instead of showing them in code. A plain strike function lets each weapon state its rule directly.

For the draw, a plain boolean is not enough, because there are three outcomes: below the threshold, not below it, and a restart during the random routine. `RangedDraw` names them, and `draw_against_threshold` returns one of them. I deliberately avoid names like hit and miss here, since the meaning belongs to the weapon. Its comment states both readings, and the whip's strike repeats the one that applies to it.

The order of machine operations matters more than the shape of the C++. The compare leaves flags behind, and the helpers called before it leave registers behind. The new code computes the threshold after the opening and before the draw, then compares, then branches, exactly as now. In `firearm_strike`, `bow_strike` and `beam_strike` the threshold call is an argument to `aimed_strike`, and the only other argument besides the machine is a function pointer, so argument evaluation order cannot change anything.

The `Accuracy` enum can go as well. `miss_threshold` reads the accuracy figure and then splits into two unrelated halves with different underflow rules. As `strength_miss_threshold` and `agility_miss_threshold`, each one reads the item byte first and keeps its own rule. The strength version treats a difference with bit 7 set as 0, and the agility version returns 0 when the figure is below the agility. Merging them behind one common floor would be tempting and wrong.

Concrete values show why. With an accuracy figure of 80 and a strength of 30, the firearm's threshold is 50, so a draw of 49 misses and a draw of 50 deals the base damage. With a figure of 10 and a strength of 200, the byte difference wraps to 66, bit 7 is clear, and draws below 66 miss. For the bow, a figure of 10 against an effective agility of 200 gives 0, so no draw misses. The present code and the new functions give these same results.

The whip needs the same care. With an accuracy of 60, an actor agility of 20 and a target agility of 30, the threshold is 50. A draw of 49 goes on to look up the order entry, and a draw of 50 shows the missed message. The sum still wraps with no floor. An accuracy of 10 with agilities 5 and 40 gives 231, which every draw up to `kRangedDrawHigh` is probably below, so only the order entry lookup can then produce a miss. I leave that arithmetic alone.

Within the whip, the miss path can now end early. When `entry` is 0 it shows the message and returns `in_battle_bank(m)`, and the hit path no longer needs to sit inside an `else`. The hit path still writes `kNoAction` before the entangled message. It then returns `in_battle_bank(m) && base_damage(m)`, where the short circuit keeps the damage from running after a restart, just as the separate early return does today.

The heavy ordnance changes least. It still reads the defence first, and its final bank check becomes the return value instead of an early exit before the count. Both the no-damage message and `apply_damage_to_target` pass through that check, so a restart during either one leaves the call uncounted, as it does now.

The public names and signatures stay as they are, because the battle dispatch probably reaches these handlers through their registered natives. Each `_core` body becomes a single call with its weapon. The header says that the weapon handlers keep every register but FLAGS, and moving `keeping_registers_in_bank` into the shared function preserves that, because it still surrounds the opening, the strike and the count.

A test should pin the boundary draws in both directions: a draw equal to the threshold hits with the firearm and misses with the whip. It should also cover the wrapped strength case, the agility floor, and a whip draw that succeeds when no entry has the target as its actor. For each handler I would check that RAM 0xDBF7 goes up by one after a normal call and is left alone after a restart in the draw, the message or the damage step. Comparing registers and FLAGS before and after the rewrite would catch an accidental change in order.

@@ -72,8 +72,33 @@
 constexpr ItemAnimation kHeavyOrdnanceAnimations[] = {
     {0x43, kAutomaticGun1}, {0x44, kExplosive}, {0x45, kMissile}, {0x46, kAutomaticGun3}};
 
-bool open_ranged(Machine& m, std::span<const ItemAnimation> choices) {
-  return open_handler(m, announce_battle_action_call_core, AnimatedWhen::party_on_enemy, choices);
+// What sets a ranged weapon apart: the animations its items choose from, and its strike on the
+// target after the opening. A strike is false when the game was restarted meanwhile.
+struct RangedWeapon {
+  std::span<const ItemAnimation> animations;
+  bool (*strike)(Machine&);
+};
+
+// The course of every ranged handler: the opening, the strike, then the handler's own count of
+// the call, which a restart leaves out.
+void use_ranged_weapon(Machine& m, const RangedWeapon& weapon) {
+  keeping_registers_in_bank(m, [&] {
+    if (!open_handler(m, announce_battle_action_call_core, AnimatedWhen::party_on_enemy,
+                      weapon.animations)) {
+      return;
+    }
+    if (weapon.strike(m)) count_handler_call(m);
+  });
+}
+
+// One draw against a threshold. What a draw below it means is up to the weapon: a miss for the
+// firearm, the bow and the beam weapon, a hit for the whip.
+enum class RangedDraw : std::uint8_t { below, not_below, restarted };
+
+RangedDraw draw_against_threshold(Machine& m, std::uint8_t threshold) {
+  if (!draw_random(m, 0, kRangedDrawHigh)) return RangedDraw::restarted;
+  computed::compare<std::uint8_t>(m, m.al(), threshold);
+  return m.al() < threshold ? RangedDraw::below : RangedDraw::not_below;
 }
 
 // The item's base damage less the target's defence: the popup and the knock-out check, or the
@@ -84,40 +109,45 @@
   return in_battle_bank(m);
 }
 
-// The miss threshold of the firearm, bow and beam weapon from the item's accuracy.
-enum class Accuracy : std::uint8_t { strength, agility };
-
-std::uint8_t miss_threshold(Machine& m, Accuracy accuracy) {
+// The miss threshold from the item's accuracy less the actor's raw strength. A difference byte
+// with bit 7 set counts as no chance to miss, so a strong actor facing a low figure can wrap
+// back into misses.
+std::uint8_t strength_miss_threshold(Machine& m) {
   const std::uint8_t accuracy_figure = action_item_byte(m, kItemPassiveColumn);
-  if (accuracy == Accuracy::strength) {
-    // The raw strength; a difference byte with bit 7 set counts as no chance to miss, so a
-    // strong actor facing a low figure can wrap back into misses.
-    point_at_actor(m, kActionActor);
-    const std::uint8_t difference =
-        computed::subtract<std::uint8_t>(m, accuracy_figure, actor_byte(m, kRecordStrength), 0);
-    return (difference & 0x80) != 0 ? 0 : difference;
-  }
+  point_at_actor(m, kActionActor);
+  const std::uint8_t difference =
+      computed::subtract<std::uint8_t>(m, accuracy_figure, actor_byte(m, kRecordStrength), 0);
+  return (difference & 0x80) != 0 ? 0 : difference;
+}
+
+// The miss threshold from the item's accuracy less the actor's effective agility, at least 0.
+std::uint8_t agility_miss_threshold(Machine& m) {
+  const std::uint8_t accuracy_figure = action_item_byte(m, kItemPassiveColumn);
   const std::uint8_t agility = effective_stat(m, kActionActor, kRecordAgility, kBlindedBit);
   const std::uint8_t difference = computed::subtract<std::uint8_t>(m, accuracy_figure, agility, 0);
   return accuracy_figure < agility ? 0 : difference;
 }
 
-// The firearm, bow and beam weapon: the opening, one draw against the threshold (a draw below it
-// misses), then the base damage.
-bool aimed_shot(Machine& m, std::span<const ItemAnimation> choices, Accuracy accuracy,
-                void (*miss_message)(Machine&)) {
-  if (!open_ranged(m, choices)) return false;
-  const std::uint8_t threshold = miss_threshold(m, accuracy);
-  if (!draw_random(m, 0, kRangedDrawHigh)) return false;
-  computed::compare<std::uint8_t>(m, m.al(), threshold);
-  if (m.al() < threshold) {
-    miss_message(m);
-    if (!in_battle_bank(m)) return false;
-  } else if (!base_damage(m)) {
-    return false;
-  }
-  count_handler_call(m);
-  return true;
+// The firearm, bow and beam weapon: a draw below the threshold misses, any other deals the base
+// damage.
+bool aimed_strike(Machine& m, std::uint8_t threshold, void (*miss_message)(Machine&)) {
+  const RangedDraw draw = draw_against_threshold(m, threshold);
+  if (draw == RangedDraw::restarted) return false;
+  if (draw == RangedDraw::not_below) return base_damage(m);
+  miss_message(m);
+  return in_battle_bank(m);
+}
+
+bool firearm_strike(Machine& m) {
+  return aimed_strike(m, strength_miss_threshold(m), show_attack_missed_message_call_core);
+}
+
+bool bow_strike(Machine& m) {
+  return aimed_strike(m, agility_miss_threshold(m), show_attack_missed_message_call_core);
+}
+
+bool beam_strike(Machine& m) {
+  return aimed_strike(m, agility_miss_threshold(m), show_no_damage_message_call_core);
 }
 
 // The order entry whose actor is the target, among the 31; 0 when there is none.
@@ -131,33 +161,29 @@
   return 0;
 }
 
-bool whip_steps(Machine& m) {
-  if (!open_ranged(m, kWhipAnimations)) return false;
+// The whip: a draw below the threshold hits, provided the target has an order entry.
+bool whip_strike(Machine& m) {
   read_effective_battle_agilities_core(m);
   // Accuracy plus the actor's agility less the target's, wrapping both ways with no floor.
   const std::uint8_t sum =
       computed::add<std::uint8_t>(m, action_item_byte(m, kItemPassiveColumn), m.cl(), 0);
   const std::uint8_t threshold = computed::subtract<std::uint8_t>(m, sum, m.bl(), 0);
-  if (!draw_random(m, 0, kRangedDrawHigh)) return false;
-  computed::compare<std::uint8_t>(m, m.al(), threshold);
-  const std::uint16_t entry = m.al() < threshold ? target_order_entry(m) : 0;
+  const RangedDraw draw = draw_against_threshold(m, threshold);
+  if (draw == RangedDraw::restarted) return false;
+  const std::uint16_t entry = draw == RangedDraw::below ? target_order_entry(m) : 0;
   if (entry == 0) {
     show_attack_missed_message_call_core(m);
-    if (!in_battle_bank(m)) return false;
-  } else {
-    // An entry that already ran is marked all the same.
-    m.wr8(m.regs->ss, entry, kNoAction);
-    message_or_cartridge(m, kWhipEntangledKeys, show_whip_entangled_message_core,
-                         kWhipEntangledAddress);
-    if (!in_battle_bank(m)) return false;
-    if (!base_damage(m)) return false;
+    return in_battle_bank(m);
   }
-  count_handler_call(m);
-  return true;
-}
-
-bool heavy_ordnance_steps(Machine& m) {
-  if (!open_ranged(m, kHeavyOrdnanceAnimations)) return false;
+  // An entry that already ran is marked all the same.
+  m.wr8(m.regs->ss, entry, kNoAction);
+  message_or_cartridge(m, kWhipEntangledKeys, show_whip_entangled_message_core,
+                       kWhipEntangledAddress);
+  return in_battle_bank(m) && base_damage(m);
+}
+
+// The heavy ordnance: no draw, the rolled damage less the target's defence and guards.
+bool heavy_ordnance_strike(Machine& m) {
   read_target_effective_defense_core(m);
   roll_effect_power_and_spread_core(m);
   if (!in_battle_bank(m)) return false;
@@ -168,18 +194,19 @@
   } else {
     apply_damage_to_target(m);
   }
-  if (!in_battle_bank(m)) return false;
-  count_handler_call(m);
-  return true;
-}
+  return in_battle_bank(m);
+}
+
+constexpr RangedWeapon kFirearmWeapon = {kFirearmAnimations, firearm_strike};
+constexpr RangedWeapon kBowWeapon = {kBowAnimations, bow_strike};
+constexpr RangedWeapon kBeamWeapon = {kBeamAnimations, beam_strike};
+constexpr RangedWeapon kWhipWeapon = {kWhipAnimations, whip_strike};
+constexpr RangedWeapon kHeavyOrdnanceWeapon = {kHeavyOrdnanceAnimations, heavy_ordnance_strike};
 
 }  // namespace
 
 void execute_firearm_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] {
-    static_cast<void>(aimed_shot(m, kFirearmAnimations, Accuracy::strength,
-                                 show_attack_missed_message_call_core));
-  });
+  use_ranged_weapon(m, kFirearmWeapon);
 }
 
 void execute_firearm_action(Machine& m) {
@@ -187,10 +214,7 @@
 }
 
 void execute_bow_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] {
-    static_cast<void>(
-        aimed_shot(m, kBowAnimations, Accuracy::agility, show_attack_missed_message_call_core));
-  });
+  use_ranged_weapon(m, kBowWeapon);
 }
 
 void execute_bow_action(Machine& m) {
@@ -198,10 +222,7 @@
 }
 
 void execute_beam_weapon_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] {
-    static_cast<void>(
-        aimed_shot(m, kBeamAnimations, Accuracy::agility, show_no_damage_message_call_core));
-  });
+  use_ranged_weapon(m, kBeamWeapon);
 }
 
 void execute_beam_weapon_action(Machine& m) {
@@ -209,7 +230,7 @@
 }
 
 void execute_whip_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { static_cast<void>(whip_steps(m)); });
+  use_ranged_weapon(m, kWhipWeapon);
 }
 
 void execute_whip_action(Machine& m) {
@@ -217,7 +238,7 @@
 }
 
 void execute_heavy_ordnance_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { static_cast<void>(heavy_ordnance_steps(m)); });
+  use_ranged_weapon(m, kHeavyOrdnanceWeapon);
 }
 
 void execute_heavy_ordnance_action(Machine& m) {
